Some module fault cases leave callbacks behind when their body ends. The scripted module's answer function, the message box callback and the listeners on the serial control refer to variables of the test body, but they stay in place on objects that live until the fixture is torn down. If a check stops the case early, or bytes still arrive at that point, such a callback would touch variables that no longer exist. That would bury the real failure under a crash. These callbacks should stop with the body, however it ends, and every existing check should stay as it is.

The problem is one of lifetime. `module`, `boxes` and `form` are members of the test fixture, so they still exist when the test body returns and `TearDown` starts. The variables that the callbacks capture by reference belong to the body and are gone by then. Four cases hand such a callback to a fixture object and leave it there when the body ends.

The plainest one is the silent line case, where the module comes back. Its answer function evaluates `speakingReports++ < 3`, so the first three polls get `stt 1` and the fourth gets `stt 0`, which leaves the counter at 4. The check that follows is an `ASSERT_TRUE` that waits up to 5000 ms for `Snd_flg` to become 0. If the run does not end in that time, the macro returns from the body with the run still armed. Any further `STT\r` that the module reads then increments an int on a dead stack frame. With a guard that empties `module.answer` on leaving the body, the same poll finds no answer function, and `ScriptedModule` treats that as a silent module.

The error reply case has the same shape with `boxes.whileOpen`. Its callback waits 100 ms, stores `sim->received()` in `atOpen`, waits 400 ms and stores it again in `atClose`. If `waitForRunEnd()` fails, the body returns and both byte arrays are destroyed while the callback stays installed. A box that opens afterwards would assign into a destroyed `QByteArray`. With the callback emptied, the recorder only notes the box and answers it at once.

The other two cases use signal connections. The split reply case appends to `texts` on `OnComm`, and the flood case appends to `texts` on `traffic` and updates `longest` on `OnComm`. All three connections pass `form.get()` as the context object, so they last as long as the window, not as long as the lists. The flood case is the most exposed, because it pushes a great many bytes through the line, and a failure on the way can leave some of them unread. Whether `TearDown` runs the event loop or makes the control read once more still has to be checked. A test should be safe without depending on that.

For the connections I make the context a `QObject` local to the body, declared after the variables that the lambdas write. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection while the list is still alive. The slots still run directly on the same thread, so what they record during the test does not change. In the flood case I also move `flooding` and `floodOver` up beside `texts` and `longest`. All the captured variables then stand above both the context object and the guard on `module.answer`.

I considered clearing the callbacks in the last line of each body, but that misses exactly the situation that matters, since a failed `ASSERT_TRUE` returns before reaching it. Clearing them in the fixture's `TearDown` would cover `answer` and `whileOpen`, but it would not cover connections that only the test knows about, and it belongs to other files. Holding the captured values in shared pointers would avoid the dead memory, but the box callback would still spend half a second waiting during teardown. `qScopeGuard` handles both ways out of the body, and its header is already among the includes.

One ordering detail needs care. The guards may stand after the assignment of the callback, because nothing between the two can return. They must stand after the captured variables, or they would run too late. The error reply case probably clears `whileOpen` itself before a second run. Emptying it again at the end is harmless, since assigning `nullptr` to an empty `std::function` does nothing.

No expectation changes, and on a passing run the checks see the same values as today, because the guards and the context objects act only once the body is being left. I see no useful separate case to add for this, since provoking it would mean making a check fail on purpose. What is worth confirming is that the four cases still pass, and a run under an address sanitizer with one wait shortened by hand would show the difference on the early return.

@@ -63,6 +63,9 @@
             return {};
         return speakingReports++ < 3 ? "stt 1\r" : "stt 0\r";
     };
+    // The module outlives the counter: should the run below not end, a poll written after this
+    // body has returned must not reach the answer function any more.
+    const auto silenceAfter = qScopeGuard([&] { module.answer = nullptr; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Snd_flg == 0; }, 5000));
     EXPECT_GE(speakingReports, 4);
     EXPECT_EQ(module.linesWithoutPolls(), QList<QByteArray>{"SSD01\r"});
@@ -153,8 +156,11 @@
 TEST_F(SplitSim, RepliesInPiecesAreTakenWholeAndEveryLineIsSpoken)
 {
     QStringList texts;
+    // The window and its serial control outlive the list: the connection ends with this
+    // object, which is declared after the list and so goes before it.
+    QObject listener;
     QObject::connect(
-        form->MSComm1, &SerialControl::OnComm, form.get(), [&] { texts << form->Rcv_dat; });
+        form->MSComm1, &SerialControl::OnComm, &listener, [&] { texts << form->Rcv_dat; });
     speak(twoLines);
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(linesReceived(), (QList<QByteArray>{firstLine, secondLine}));
@@ -277,6 +283,9 @@
         QTest::qWait(400);
         atClose = sim->received();
     };
+    // The recorder outlives both byte arrays: a box that opens after this body has returned,
+    // when the run does not end in time, must not write into them.
+    const auto forgetAfter = qScopeGuard([&] { boxes.whileOpen = nullptr; });
     speak(QStringLiteral("MSGあいう\r\nMSGabc\r\nMSGかきく\r\n"));
     ASSERT_TRUE(waitForRunEnd());
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -308,19 +317,24 @@
     constexpr qsizetype chunk = 4096;
     QStringList texts;
     qsizetype longest = 0;
+    bool flooding = false;
+    bool floodOver = false;
+    // A check that fails in the middle of the flood leaves bytes on the line, and the window
+    // and the module outlive the variables above. What refers to them ends before they do:
+    // the connections with the listener, the answer function with the guard.
+    QObject listener;
+    const auto silenceAfter = qScopeGuard([&] { module.answer = nullptr; });
     QObject::connect(
         form->MSComm1,
         &SerialControl::traffic,
-        form.get(),
+        &listener,
         [&](SerialControl::Direction direction, const QByteArray &, const QString &text) {
             if (direction == SerialControl::Direction::In)
                 texts << text;
         });
-    QObject::connect(form->MSComm1, &SerialControl::OnComm, form.get(), [&] {
+    QObject::connect(form->MSComm1, &SerialControl::OnComm, &listener, [&] {
         longest = std::max(longest, form->Rcv_dat.size());
     });
-    bool flooding = false;
-    bool floodOver = false;
     module.answer = [&](const QByteArray &line) -> QByteArray {
         if (line.startsWith("MSG"))
             return flooding ? QByteArray() : QByteArray(">\r");
